The degree lists of a Python `Graph` are bare integers in internal-ID order, and the graph offers no way to learn which external ID each position belongs to. Callers who no longer have the input tables cannot label the values. Add `Graph.node_ids()` and `Graph.edge_ids()`, which return the external IDs in internal-ID order, as ints or strs to match the graph.

`degrees`, `in_degrees` and `out_degrees` all go through `degree_list`, which copies a repo vector into a list of Python ints. Nothing in that list says which node a value belongs to: the position is the internal ID, which is the row in the node table. A caller who built the graph from tables can look the ID up in the node table, but a caller who loaded it from Parquet files may never have held that table. The edges have the same problem, because replacement edge payloads must also come in internal-ID order.

Take string nodes "a", "b", "c" with edges from "a" to "b" and from "a" to "c". Today `out_degrees()` gives [2, 0, 0], and asking the graph for `node_ids` raises AttributeError. With the new method, `node_ids()` gives ["a", "b", "c"], so `zip(g.node_ids(), g.out_degrees())` pairs "a" with 2. For a graph whose integer IDs are 10, 20, 30, the result is the ints [10, 20, 30].

I could make the degree methods return dicts keyed by external ID, but that would break callers who index the present lists, and it would build the keys again on every call. Separate methods leave the degree results alone and let one ID list serve all three of them. I offer nodes and edges together because `Identity` answers both in the same way, so one helper, `id_list`, covers them.

`Identity` keeps IDs in three forms. For an integer graph with its own ID column, `node_u64_data` and `edge_u64_data` point straight at that column, so `id_list` hands it to `ints_to_py` without an intermediate vector. The pointer is null for a dense graph, whose IDs are the row numbers, and for a string graph. In those two cases I collect a `GraphId` per row through `node_id` or `edge_id` and let `ids_to_py` choose ints or strs. An empty table needs no special case: whichever branch runs, the count is zero and the list is empty. String `GraphId` values are only views into the graph's columns, so the shared borrow has to last until the Python list is built. It does, because `borrow` lives in `node_ids` and `edge_ids` until they return. Both methods also call `check_thread` first, as `degree_list` does. I add no interrupt handling, since this is a plain copy just like the degree lists.

Tests should cover the three identity forms for both methods: dense integers, integers that differ from their row numbers, and strings. Each should compare the result with the input column in its original order, and check the element type as well as the value. One test should pair `node_ids()` with `out_degrees()` on a small asymmetric graph, so that an ordering mistake shows. An empty graph should give two empty lists, and a call from another thread should raise the same error as the other methods.

@@ -151,6 +151,35 @@
   self.check_thread();
   PyGraph::SharedBorrow borrow(self);
   return ints_to_py(std::span<const T>((self.graph().repo().*degrees)()));
+}
+
+// External ids by internal id, the order of the degree lists. `data` is the id column of a graph
+// with integer ids of its own; it is null for dense and string graphs, whose ids are read row by
+// row through `id_at`. String ids are views into the graph, so the caller holds the borrow.
+template <class IdAt>
+py::list id_list(const uint64_t* data, uint64_t count, IdAt id_at) {
+  const auto size = static_cast<size_t>(count);
+  if (data) return ints_to_py(std::span<const uint64_t>(data, size));
+  std::vector<GraphId> ids;
+  ids.reserve(size);
+  for (size_t row = 0; row < size; ++row) ids.push_back(id_at(row));
+  return ids_to_py(ids);
+}
+
+py::list node_ids(const PyGraph& self) {
+  self.check_thread();
+  PyGraph::SharedBorrow borrow(self);
+  const Identity& identity = self.graph().identity();
+  return id_list(identity.node_u64_data(), identity.node_count(),
+                 [&](size_t row) { return identity.node_id(static_cast<NodeIndex>(row)); });
+}
+
+py::list edge_ids(const PyGraph& self) {
+  self.check_thread();
+  PyGraph::SharedBorrow borrow(self);
+  const Identity& identity = self.graph().identity();
+  return id_list(identity.edge_u64_data(), identity.edge_count(),
+                 [&](size_t row) { return identity.edge_id(static_cast<EdgeRow>(row)); });
 }
 
 std::unique_ptr<PyGraph> make_graph(py::handle nodes, py::handle edges) {
@@ -313,6 +342,10 @@
            "in_degrees($self)\n--\n\n")
       .def("out_degrees", [](const PyGraph& self) { return degree_list(self, &Repo::out_degrees); },
            "out_degrees($self)\n--\n\n")
+      .def("node_ids", &node_ids,
+           "node_ids($self)\n--\n\nReturns the external node IDs in internal-ID order, as the degree lists are.")
+      .def("edge_ids", &edge_ids,
+           "edge_ids($self)\n--\n\nReturns the external edge IDs in internal-ID order.")
       .def("bfs", &bfs, "bfs($self, start, max_depth=None)\n--\n\n", py::arg("start"),
            py::arg("max_depth") = py::none())
       .def("dfs", &dfs, "dfs($self, start, max_depth=None)\n--\n\n", py::arg("start"),
